The tests of KaViZvMBAnlDruck put several modes into one case, so a failed listing hides the print checks and a failed delete of selected files hides the delete for an application. The outcome checks are also thin. The single-file print only counts table lines, and the deletes look at a few files by name, although they are meant to touch just the files they name.

Give listing, series print, single-file modes, application look-up and the two deletes a case each. Check the printed table in full and the fixture's files after each successful delete. Keep the existing checks.

I start from what a failure tells the reader today. `ListAndPrintTheSelectedFiles` lists files with mode 1 and then prints them with mode 2 on the same `Ordner`. The listing calls are `ASSERT_EQ`, so if one of them returns something other than 0, the test ends there and says nothing about printing. A fault in the list would be reported under a name that also promises a print, and a second fault in the print would stay hidden until the first is fixed.

`Deletes` has the same shape. Mode 3 works on the list and its selection, while mode 4 works on the office file number and the claims account in fields 4 and 6. The two share only the folder, yet mode 4 runs on whatever mode 3 left behind. `OneFile` likewise carries mode 7 at its end, although the arguments `7,3,A,6,4` name no list field.

The second weakness is in what is compared. After mode 5 the test expects `o.view.Lines("TABELLE1").size()` to be 4. Any four lines satisfy that, for example a row with the text of the wrong file, provided that file also has one line. The series print already compares its table line by line, so the single-file print should be held to the same standard.

The deletes are checked by name. After mode 3 deletes `A01130105.ANL`, the test looks at that file, `A01123405.ANL` and `NOTIZ.TXT`, but not at `A01123405.ANA`. After mode 4 it looks only at the two files of 1234/05. Suppose mode 3 also removed `A01123405.ANA`. The present checks would pass, and the later `4,2,A,6,4` call would probably not notice either, because it merely expects that file to be gone afterwards.

I therefore want one test per job and a comparison of the whole known set of files. For the second part I add `kDateien`, the four files that `Ordner` puts into the folder, and `Uebrig()`, which returns those of them that still exist. With the faulty mode 3 from above, `Uebrig()` gives `A01123405.ANL` and `NOTIZ.TXT`, while the test expects `A01123405.ANA` as well, so the comparison fails and prints both lists.

Reading the directory itself would be the obvious alternative, since the office gives its root path. I decide against it because a call may keep working files of its own beside the attachments, and I would have to check that before a test may depend on it. Asking for the four fixture names through `Da` relies on nothing new and still covers every file that a delete could wrongly take from the fixture.

For the table I turn the heading lines in `kKopf` into a function `Tabelle`, which takes the file's lines and returns the heading followed by one `Daten,` row per line. The series print then expects `Tabelle` of `kErste` and the applicant line with the broken bar, which yields the same five strings as the vector built by hand now. The comment about the `|` of a text in the file stays at that expectation.

The single-file print can use the same function. For `A01130105.ANL`, whose one line is `ZU AKTE 1301/05` padded to 78 characters, the present check accepts anything of length 4. The new one expects `Spalten,1`, `SpaltenBreite,16.0`, `SpaltenFormat,\ql` and then `Daten,` with the padded line and a closing bar. That is also four lines, so it agrees with the count asserted now. Modes 2 and 5 probably share the code that writes the table, which is why I expect the same heading.

Mode 5 also names field 4, where a print hands out the office file number. The series print of this same file expects `1301/05` with five trailing blanks there, and I expect the same text after the single-file print. Without that check, a mode 5 that printed the right rows but left the file number out would pass this test.

Splitting the first test must not lose what the shared state proved. Printing after the `B*.ANL` call shows today, indirectly, that a pattern without a match leaves the list alone, because both files can still be selected and printed. Once the print fills its own list, that evidence is gone, so I state it directly: after the box `Keine Dateien vorhanden` the list still holds `A01123405.ANL` and `A01130105.ANL`. The print test puts exactly those two names into the list, so it starts from the same lines as before.

In the series print I also pin down what the answer No means for the document. The call returns 1000 and the counter stays at 1, but nothing checks the view. I keep the expected table in a constant and compare `TABELLE1` with it again after the refusal. I deliberately do not pin the document after the second file is printed, because how a later print continues the document still has to be checked, and a guess there would make a bad test.

Mode 3 gets the matching check for its own No. Today only `A01130105.ANL` is looked at after that answer. The new test expects all four fixture files and the unchanged four lines of the list. The subsequent call depends on that state anyway, since it deletes the selected file and leaves the other three lines in order. I leave the boxes of the No answer merely cleared, as they are now, and keep the exact comparison for the call that deletes.

Mode 4 and mode 7 both need a file number and an account in the mask, so a small `Antrag` helper writes the two fields, and `Zeigen` fills the list. Mode 4 then starts with the complete folder. After `4,2,A,6,4` the `.ANA` is missing from the four files, and after `4,1,A,6,4` only `A01130105.ANL` and `NOTIZ.TXT` remain. For mode 7 I add 1301/05 between the two existing applications. By the naming that turns 1234/05 and account 01 into `A01123405.ANL`, it must give `\DATA\MAHNANL\A01130105.ANL`, which shows that the result follows the fields and is not simply the first file found.

The remaining risk is that a case secretly needed something from an earlier one. The argument strings of modes 4 and 7 name only fields 6 and 4 and, for mode 7, the result field 3, and `Antrag` sets both inputs. The scripted answers are consumed inside the test that queues them. The comments above the split tests have to be divided with them, since each currently describes two jobs. The test names change accordingly, so anyone who selects `Deletes` or `ListAndPrintTheSelectedFiles` by name has to use the new names.

@@ -24,6 +24,10 @@
 
 const std::string kErste = Zeile78("ZU AKTE 1234/05          FORDERUNGSKONTO  01");
 const std::string kZweite = Zeile78("     ANTRAGSTELLER | Berg");
+
+// The files that the folder holds at the start of a test.
+const std::vector<std::string> kDateien = {"A01123405.ANA", "A01123405.ANL", "A01130105.ANL",
+                                           "NOTIZ.TXT"};
 
 // Fields: 1 list, 2 counter or result, 3 end mark or claims account, 4 office file number (the
 // field of the file number that a print gives), 5 document view, 6 text.
@@ -53,7 +57,23 @@
     liste->SetSelIndexes(nullptr, -1, false);
     liste->SetSelIndexes(zeilen.data(), static_cast<int>(zeilen.size()), true);
   }
+  // Puts the lines into the list.
+  void Zeigen(const std::vector<std::string>& zeilen) {
+    for (const std::string& zeile : zeilen) liste->AddString(zeile.c_str());
+  }
+  // The application that modes 4 and 7 look for: its office file number and claims account.
+  void Antrag(const char* akte, const char* konto) {
+    kvi::WriteText(&mask, 0, 4, akte);
+    kvi::WriteText(&mask, 0, 6, konto);
+  }
   bool Da(const char* name) { return !office.Read(std::string("DATA/MAHNANL/") + name).empty(); }
+  // Those of kDateien that are still in the folder.
+  std::vector<std::string> Uebrig() {
+    std::vector<std::string> uebrig;
+    for (const std::string& name : kDateien)
+      if (Da(name.c_str())) uebrig.push_back(name);
+    return uebrig;
+  }
   std::vector<std::string> Boxen() {
     std::vector<std::string> boxen;
     for (const auto& e : Journal::Instance().Entries()) boxen.push_back(e.caption + ": " + e.text);
@@ -62,9 +82,15 @@
   }
 };
 
-const std::vector<std::string> kKopf = {"Spalten,1", "SpaltenBreite,16.0", "SpaltenFormat,\\ql"};
-
-TEST(KaViZvMBAnlDruck, ListAndPrintTheSelectedFiles) {
+// The document table of a printed file: the heading, then one row for each line of the file.
+std::vector<std::string> Tabelle(const std::vector<std::string>& zeilen) {
+  std::vector<std::string> tabelle = {"Spalten,1", "SpaltenBreite,16.0", "SpaltenFormat,\\ql"};
+  for (const std::string& zeile : zeilen) tabelle.push_back("Daten," + zeile + "|");
+  return tabelle;
+}
+
+// Mode 1 fills the list with the files of a pattern.
+TEST(KaViZvMBAnlDruck, ListTheFiles) {
   Ordner o;
   ASSERT_EQ(o.Rufen("1,0,A*.ANL,1"), 0);
   EXPECT_EQ(o.liste->Items(), (std::vector<std::string>{"A01123405.ANL", "A01130105.ANL"}));
@@ -82,22 +108,29 @@
   EXPECT_TRUE(o.Boxen().empty());
   ASSERT_EQ(o.Rufen("1,0,B*.ANL,1"), 0);
   EXPECT_EQ(o.Boxen(), std::vector<std::string>{"MELDUNG: Keine Dateien vorhanden"});
-
-  // Mode 2: one file a call, the question only before the second, "E" at the end.
+  // A pattern that finds no file leaves the list as it is.
+  EXPECT_EQ(o.liste->Items(), (std::vector<std::string>{"A01123405.ANL", "A01130105.ANL"}));
+}
+
+// Mode 2: one file a call, the question only before the second, "E" at the end.
+TEST(KaViZvMBAnlDruck, PrintTheSelectedFiles) {
+  Ordner o;
+  o.Zeigen({"A01123405.ANL", "A01130105.ANL"});
   o.Auswahl({0, 1});
   ASSERT_EQ(o.Rufen("2,2,,3,4,1,5"), 0);
   EXPECT_TRUE(o.Boxen().empty());
   EXPECT_EQ(kvi::ReadLong(&o.mask, 0, 2), 1);
   EXPECT_EQ(kvi::ReadText(&o.mask, 0, 4, 13), "1234/05     ");
-  std::vector<std::string> tabelle = kKopf;
-  tabelle.push_back("Daten," + kErste + "|");
   // A '|' of a text in the file does not open a cell of its own.
-  tabelle.push_back("Daten," + Zeile78("     ANTRAGSTELLER ¦ Berg") + "|");
+  const std::vector<std::string> tabelle =
+      Tabelle({kErste, Zeile78("     ANTRAGSTELLER ¦ Berg")});
   EXPECT_EQ(o.view.Lines("TABELLE1"), tabelle);
 
+  // "No" prints nothing more.
   Journal::Instance().Answer(IDNO);
   EXPECT_EQ(o.Rufen("2,2,,3,4,1,5"), 1000);
   EXPECT_EQ(o.Boxen(), std::vector<std::string>{" : ist so Ausdruck in Ordnung?"});
+  EXPECT_EQ(o.view.Lines("TABELLE1"), tabelle);
   EXPECT_EQ(kvi::ReadLong(&o.mask, 0, 2), 1);
 
   Journal::Instance().Answer(IDYES);
@@ -155,12 +188,10 @@
   }
 }
 
-// Modes 5 and 6 want exactly one selected file; mode 7 names the application's attachment when
-// there is one.
+// Modes 5 and 6 want exactly one selected file: mode 5 prints it, mode 6 names it.
 TEST(KaViZvMBAnlDruck, OneFile) {
   Ordner o;
-  o.liste->AddString("A01123405.ANL");
-  o.liste->AddString("A01130105.ANL");
+  o.Zeigen({"A01123405.ANL", "A01130105.ANL"});
   for (const char* modus : {"5", "6"}) {
     o.Auswahl({});
     EXPECT_EQ(o.Rufen(std::string(modus) + ",3,,1,4,5"), 1000);
@@ -171,48 +202,60 @@
   }
   o.Auswahl({1});
   ASSERT_EQ(o.Rufen("5,3,,1,4,5"), 0);
-  EXPECT_EQ(o.view.Lines("TABELLE1").size(), 4u);
+  EXPECT_EQ(o.view.Lines("TABELLE1"), Tabelle({Zeile78("ZU AKTE 1301/05")}));
+  EXPECT_EQ(kvi::ReadText(&o.mask, 0, 4, 13), "1301/05     ");
   ASSERT_EQ(o.Rufen("6,3,,1"), 0);
   EXPECT_EQ(kvi::ReadText(&o.mask, 0, 3, 61), "\\DATA\\MAHNANL\\A01130105.ANL");
-
-  kvi::WriteText(&o.mask, 0, 4, "1234/05");
-  kvi::WriteText(&o.mask, 0, 6, "01");
+}
+
+// Mode 7 names the application's attachment when there is one, and empties the field when not.
+TEST(KaViZvMBAnlDruck, NameTheApplicationsFile) {
+  Ordner o;
+  o.Antrag("1234/05", "01");
   ASSERT_EQ(o.Rufen("7,3,A,6,4"), 0);
   EXPECT_EQ(kvi::ReadText(&o.mask, 0, 3, 61), "\\DATA\\MAHNANL\\A01123405.ANL");
-  kvi::WriteText(&o.mask, 0, 4, "9999/05");
+  o.Antrag("1301/05", "01");
+  ASSERT_EQ(o.Rufen("7,3,A,6,4"), 0);
+  EXPECT_EQ(kvi::ReadText(&o.mask, 0, 3, 61), "\\DATA\\MAHNANL\\A01130105.ANL");
+  o.Antrag("9999/05", "01");
   ASSERT_EQ(o.Rufen("7,3,A,6,4"), 0);
   EXPECT_EQ(kvi::ReadText(&o.mask, 0, 3, 61), "");
 }
 
 // Mode 3 deletes only the selected files after the question, and only names of attachment
-// files; mode 4 deletes the application's ".ANL" or ".ANA".
-TEST(KaViZvMBAnlDruck, Deletes) {
-  Ordner o;
-  for (const char* zeile : {"A01123405.ANL", "A01130105.ANL", "NOTIZ.TXT", "..\\A0112340"})
-    o.liste->AddString(zeile);
+// files.
+TEST(KaViZvMBAnlDruck, DeleteTheSelectedFiles) {
+  Ordner o;
+  const std::vector<std::string> zeilen = {"A01123405.ANL", "A01130105.ANL", "NOTIZ.TXT",
+                                           "..\\A0112340"};
+  o.Zeigen(zeilen);
   o.Auswahl({1, 2, 3});
+  // "No" leaves the folder and the list as they are.
   Journal::Instance().Answer(IDNO);
   ASSERT_EQ(o.Rufen("3,0,,1"), 0);
-  EXPECT_TRUE(o.Da("A01130105.ANL"));
+  EXPECT_EQ(o.Uebrig(), kDateien);
+  EXPECT_EQ(o.liste->Items(), zeilen);
   o.Boxen();
   ASSERT_EQ(o.Rufen("3,0,,1"), 0);
   EXPECT_EQ(o.Boxen(), (std::vector<std::string>{" : wollen Sie die Dateien löschen?",
                                                  "MELDUNG: Datei kann nicht geloescht werden",
                                                  "MELDUNG: Datei kann nicht geloescht werden"}));
-  EXPECT_FALSE(o.Da("A01130105.ANL"));
-  EXPECT_TRUE(o.Da("A01123405.ANL"));
-  EXPECT_TRUE(o.Da("NOTIZ.TXT"));
+  EXPECT_EQ(o.Uebrig(),
+            (std::vector<std::string>{"A01123405.ANA", "A01123405.ANL", "NOTIZ.TXT"}));
   // The deleted file's line leaves the list (it stayed and named a file that was gone).
   EXPECT_EQ(o.liste->Items(),
             (std::vector<std::string>{"A01123405.ANL", "NOTIZ.TXT", "..\\A0112340"}));
-
-  kvi::WriteText(&o.mask, 0, 4, "1234/05");
-  kvi::WriteText(&o.mask, 0, 6, "01");
+}
+
+// Mode 4 deletes the application's ".ANL" or ".ANA" and no file of another application.
+TEST(KaViZvMBAnlDruck, DeleteTheApplicationsFile) {
+  Ordner o;
+  o.Antrag("1234/05", "01");
   ASSERT_EQ(o.Rufen("4,2,A,6,4"), 0);
-  EXPECT_FALSE(o.Da("A01123405.ANA"));
-  EXPECT_TRUE(o.Da("A01123405.ANL"));
+  EXPECT_EQ(o.Uebrig(),
+            (std::vector<std::string>{"A01123405.ANL", "A01130105.ANL", "NOTIZ.TXT"}));
   ASSERT_EQ(o.Rufen("4,1,A,6,4"), 0);
-  EXPECT_FALSE(o.Da("A01123405.ANL"));
+  EXPECT_EQ(o.Uebrig(), (std::vector<std::string>{"A01130105.ANL", "NOTIZ.TXT"}));
   // No file: nothing to delete. A file that can not be deleted (here a folder under its name) is
   // said and the call refused (it answered 0 without a word before).
   o.Boxen();
